The level button tests raise the button's click event directly, so they skip the check that keeps a locked level from being pressed. If that check broke, a player could start a locked level and these tests would still pass. Presses should go through the button as a finger's press does. The tests should show that a locked level starts no game and stores no pick, that an open or focused level still starts, and that a newly opened level can be played. The game-wide values should return to their start values after each test on a real save, even one that stops early.

The weakness is in how these tests press a button. `PressRaisesItsLevelOnce` calls `f.cell->btn->onClick.Invoke()`, and the grid test does the same on the cell of level 2. `onClick` is a plain `Event<>`, and its `Invoke` walks the listeners without asking whether the button may be pressed. The rule that a button which is not interactable raises no click belongs to `Button::OnPointerClick`, and neither test goes through it.

The table test does compare `btn->interactable` with `c.pressable`, so the flag itself is covered. What is missing is the step from the flag to its effect. A button that ignored its own flag, or a cell that loaded its level by a route that does not respect the flag, would pass the present checks. For the player, the effect is what counts: a locked level must not start.

Take the table's locked level, with ID 7, no stars, and both focus and clear false. After `SetInfo`, `interactable` is false. Pressed the present way, the click listeners run regardless, and the cell's own listener would probably raise `evt_LoadLevel` with 7, so a recorder would hold {7}. Pressed through `OnPointerClick`, the button refuses the click and the recorder stays empty. Only the second result says anything about the lock.

Now take the open cell of `PressRaisesItsLevelOnce`, with ID 4 and both focus and clear true. The present lines record {4}, and `OnPointerClick` also records {4}, because the button is interactable. The existing expectation therefore keeps its meaning: the ID given to `SetInfo` is passed on, and one press raises the event once. The press simply takes the route that a finger takes.

I want the press and its recording in one place, so `CellFixture` gets a listener on `evt_LoadLevel` and a `Press` function. `Press` clears the record, calls `OnPointerClick` and returns the IDs raised by that press alone. Clearing matters when one test presses several times, since an earlier success could otherwise hide a later silence. The listener is attached after the fixture's single `Step`, which is when the present test attaches its own as well.

One alternative is to keep `onClick.Invoke()` and guard it in the tests with `if (btn->interactable)`. That would copy the button's rule into the tests and then check the copy. Another is to feed touches at the button's position, but the hand-built cell gives its button no layout, so such a test would be about rectangles rather than about the lock. `OnPointerClick` is public, and the home screen test in this suite already presses its button with it.

With `Press` available, the table test can check the result of a press in each of its cases, right beside the flag. The most useful row is the one that is focused although its row is locked: it shows the lock, yet it is pressable, so its press must give {7}. The plain locked row must give an empty vector. The expected value follows from `c.pressable`, so the table needs no new column.

The table builds a new fixture for each case, so it never sees a cell change from one state to another. The real grid does refresh its cells in place. A separate test therefore takes one cell from locked to open and back to locked. Level 5 is silent while locked and gives {5} once it is clear and focused. When the same cell is set up as a locked level 6, it must be silent again, which would expose a button left interactable.

On the real save, a press has wider consequences: it sets `g_CurrentLevel` and `g_CurMode`, stores "CurLevel" and loads the game scene. I put the press and the frame that follows it into a helper of the catalogue fixture, `PressStartsGame`, which reports whether the game scene was built. The scene is registered in `SetUp` and counts its loads in a member. That keeps the order the present test depends on, with the scene known before the press and one `Step` after it.

In the grid test, three of the seven levels are open, so levels 4 to 7 are locked. I press those four before level 2, because starting a game replaces the scene that holds the grid. None of them may load the game. The stored "CurLevel" must also read the same before and after, and I compare it with its earlier value rather than assuming that the key is absent. Level 2 then starts exactly as the test expects today.

The locked presses need `ASSERT_FALSE` rather than `EXPECT_FALSE`. If one of them did start a game, the old scene would be gone and the next use of `controller` would touch freed objects. Stopping at once gives a readable failure that names the level. An early stop does skip the rest of the test body, though, and today `GlobalVariable::Reset()` is its last statement, so the next test could begin in Level mode.

That is why the reset moves into the fixture's `TearDown`, which runs however the test body ends. It comes before `TempSaveFolders::TearDown()`, and the two do not depend on each other, since the reset only assigns static values. Tests of this fixture that never start a game get the reset as well, which is harmless because it only restores the start values. It also spares the second game-starting test from having to remember it.

That second test covers the path a player follows: win the furthest level, then play the next one. `SeedLevels` opens three of five levels, and `save->SetLevel(3, 1)` saves a star for level 3. The save facade promises that saving the highest open level opens the next one, so level 4 should be open and level 5 still locked. On the screen built afterwards, pressing level 5 starts nothing, while pressing level 4 starts a game and stores 4.

The existing star, row and focus checks keep their expectations, and the present press checks survive with the same values. The cells built for the real screen may carry the game's own button type, which plays a sound and shakes on every press, even a refused one. That should not matter here, because its click listeners stay silent when it is not interactable, and the checks look only at the loaded scene and the stored values.

@@ -182,7 +182,17 @@
             cell->spr_twinkleStar = Icons::Star(true);
         });
         world.Step(1 / 60.f);
-    }
+        cell->evt_LoadLevel.Add([this](int id) { loaded.push_back(id); });
+    }
+    // Presses the button as a lifted finger does and returns the levels which that one press asked
+    // for. Raising btn->onClick directly would skip the button's own interactable check, so a
+    // locked cell would look pressable.
+    std::vector<int> Press() {
+        loaded.clear();
+        cell->btn->OnPointerClick();
+        return loaded;
+    }
+    std::vector<int> loaded;  // every level raised since the last Press began
 };
 
 }  // namespace
@@ -213,6 +223,8 @@
         EXPECT_EQ(f.cell->txt_Number->text, "7");
         EXPECT_EQ(f.cell->obj_BGLock->activeSelf(), c.lockShown);
         EXPECT_EQ(f.cell->btn->interactable, c.pressable);
+        // The flag alone does not stop a level from loading, so the press itself is checked too.
+        EXPECT_EQ(f.Press(), c.pressable ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(f.cell->starParent->activeSelf(), c.starsShown);
         EXPECT_EQ(f.cell->focus->activeSelf(), c.focus);
         EXPECT_EQ(f.cell->img_Focus->enabled(), c.focus);
@@ -229,10 +241,21 @@
 TEST(LevelUnitIdentify, PressRaisesItsLevelOnce) {
     CellFixture f;
     f.cell->SetInfo(4, 0, true, true);
-    std::vector<int> loaded;
-    f.cell->evt_LoadLevel.Add([&](int id) { loaded.push_back(id); });
-    f.cell->btn->onClick.Invoke();
-    EXPECT_EQ(loaded, std::vector<int>{4});
+    EXPECT_EQ(f.Press(), std::vector<int>{4});
+}
+
+// The grid refreshes its cells in place, so one cell has to follow its level from locked to open
+// and must not stay pressable when it is given a locked level again.
+TEST(LevelUnitIdentify, LockedCellIsSilentUntilItsLevelOpens) {
+    CellFixture f;
+    f.cell->SetInfo(5, 0, false, false);
+    EXPECT_TRUE(f.Press().empty());
+
+    f.cell->SetInfo(5, 0, true, true);
+    EXPECT_EQ(f.Press(), std::vector<int>{5});
+
+    f.cell->SetInfo(6, 0, false, false);
+    EXPECT_TRUE(f.Press().empty());
 }
 
 // ---- the catalogue on a real save ----
@@ -266,6 +289,14 @@
     void SetUp() override {
         TempSaveFolders::SetUp();
         save = SaveData::Instance();
+        // Registered before any press, so that a press that starts a game finds the scene by name.
+        world.RegisterScene("GameScene", [this](Scene&) { ++gameLoads; });
+    }
+    // The globals outlive the fixture; without the reset a test that started a game would leave
+    // the next one in Level mode. Done here, it also runs when an ASSERT ends the test early.
+    void TearDown() override {
+        GlobalVariable::Reset();
+        TempSaveFolders::TearDown();
     }
     std::filesystem::path UserDb() const { return UserPath(); }
     // Makes one row per entry of stars, with IDs from 1, and unlocks the first `open` of them;
@@ -298,7 +329,18 @@
         return controller;
     }
 
+    // Presses the grid button of a level as a lifted finger does, then gives the world a frame to
+    // load the game scene. Returns whether that scene was loaded; if so it has replaced the
+    // level-select scene, and the controller and its cells must not be used any more.
+    bool PressStartsGame(LevelController* controller, int level) {
+        const int before = gameLoads;
+        controller->levelUnitIdentifies[level - 1]->btn->OnPointerClick();
+        world.Step(1 / 60.f);
+        return gameLoads > before;
+    }
+
     SaveData* save = nullptr;
+    int gameLoads = 0;  // how often the game scene was built
 };
 
 // Turns a cell's star images into ones and zeros by comparing sprite pointers, so two stars of
@@ -347,21 +389,19 @@
     EXPECT_EQ(Stars(second, earned), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(controller->levelUnitIdentifies.size(), 7u);  // refreshed, not rebuilt
 
+    // Levels 4 to 7 are locked: pressing them starts no game and stores no pick. An ASSERT, since
+    // a game that did start would have taken the controller away with the old scene.
+    const int storedBefore = Preferences::GetInt("CurLevel", 0);
+    for (int level = 4; level <= 7; ++level)
+        ASSERT_FALSE(PressStartsGame(controller, level)) << "level " << level;
+    EXPECT_EQ(Preferences::GetInt("CurLevel", 0), storedBefore);
+
     // A press plays that level: a Level game of level 2 in the game scene.
-    bool gameLoaded = false;
-    // The scene is registered before the press so that the name can be found, and the Step after
-    // the press gives the world a frame to load it.
-    world.RegisterScene("GameScene", [&](Scene&) { gameLoaded = true; });
-    controller->levelUnitIdentifies[1]->btn->onClick.Invoke();
-    world.Step(1 / 60.f);
+    EXPECT_TRUE(PressStartsGame(controller, 2));
     EXPECT_EQ(GlobalVariable::g_CurrentLevel, 2);
     EXPECT_EQ(GlobalVariable::g_CurMode, GameMode::Level);
     // The fallback given here is 1, so reading 2 shows that the press really stored the level.
     EXPECT_EQ(Preferences::GetInt("CurLevel", 1), 2);
-    EXPECT_TRUE(gameLoaded);
-    // These globals outlive the fixture; without the reset the next test would begin in Level mode
-    // on level 2.
-    GlobalVariable::Reset();
 }
 
 TEST_F(CatalogueFixture, RequirementsComeFromTheDesignerListByPosition) {
@@ -377,6 +417,23 @@
     EXPECT_FLOAT_EQ(two.LevelRequire.TimeCountdown, 25);
     EXPECT_FALSE(controller->GetLevelRequire(3).HasRequire);  // the designer list is one short
     EXPECT_EQ(controller->GetLevelRequire(12).ID, 0);
+}
+
+TEST_F(CatalogueFixture, WinningTheFurthestLevelLetsTheNextOneBePressed) {
+    SeedLevels({3, 2, 0, 0, 0}, 3);
+    // Level 3 is the highest open level, so saving a star for it opens level 4 and no further.
+    save->SetLevel(3, 1);
+    LevelController* controller = BuildScreen();
+    controller->Init();
+    controller->gameObject()->SetActive(true);
+    world.Step(1 / 60.f);  // the new buttons start
+    ASSERT_EQ(controller->levelUnitIdentifies.size(), 5u);
+
+    // The locked level goes first, because the press that starts a game ends the screen.
+    ASSERT_FALSE(PressStartsGame(controller, 5));
+    EXPECT_TRUE(PressStartsGame(controller, 4));
+    EXPECT_EQ(GlobalVariable::g_CurrentLevel, 4);
+    EXPECT_EQ(Preferences::GetInt("CurLevel", 1), 4);
 }
 
 TEST_F(CatalogueFixture, DesignerLevelsAreValidatedBeforeAnythingIsWritten) {
